A RIFF list limit above 4 GiB is accepted as given, so a long movie can grow a list whose length no longer fits the format's 32-bit size and offset fields, and the saved file is silently corrupt. Lists must stay within what those fields can hold, while smaller limits keep working as they do now.

The constructor copies riffLimit into m_riffLimit unchanged. The parameter is a std::uint64_t, so a caller can ask for far more than a RIFF list can describe. The RIFF format stores list sizes in 32 bits, and so do the idx1 offsets and the ix00 distances. The default, kRiffLimit, is 1 GiB and safe, and the parameter is documented as being for tests, so ordinary recordings are probably not affected. With a larger argument, though, nothing here keeps a list below 2^32 bytes, and a size narrowed to 32 bits wraps without any error.

Take a riffLimit of 6442450944, which is 6 GiB. Today m_riffLimit holds exactly that, so a list may reach, say, 5000000000 bytes. Its RIFF size, which leaves out the 8 bytes of tag and size, should be 4999999992, but in 32 bits it becomes 705032696, and a reader would look for the next list in the middle of the frames. With the cap, m_riffLimit becomes 4294967295, and the movie moves on to another list before any field can wrap. The default of 1073741824 is below the cap and is kept as it is, as is any small limit a test passes.

I cap the limit where it is stored, because the decision to split then works with a usable value from the start. Running the sizes through clamped32 would be wrong: that suits advisory header values, but a clamped list size would still point to the wrong place. Refusing the large limit would need a failure path for a request that can simply be met with more lists. I use 2^32 - 1 for the whole list, header included, because every size and offset inside the list is smaller than its total length. One bound therefore covers all of them, at the cost of a few bytes of theoretical capacity.

A list that holds a single frame may pass the limit, so I still have to check that the frame size itself is bounded well below 4 GiB; it probably is, by the format check at set-up. A caller who asks for more than 4 GiB will notice that the movie splits earlier than requested. A full test of the cap would have to write more than 4 GiB, so the cheap checks to keep are that the default and small limits split exactly where they do now. A large-file test, if one is affordable, should compare each list's stored size with its real extent.

@@ -36,6 +36,10 @@
 // group (4), the entry count (4), the chunk id (4), the 8-byte base offset and 4 reserved bytes.
 constexpr std::uint64_t kIx00HeaderBytes = 8 + 24;
 constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+// The most bytes one RIFF list may be allowed, whatever limit is asked for. The RIFF and movi
+// sizes, the idx1 offsets and the ix00 distances are 32-bit fields, and each is smaller than the
+// whole list, so none of them wraps while the list takes at most 2^32 - 1 bytes.
+constexpr std::uint64_t kMaxRiffBytes = kUint32Max;
 
 // Caps a derived header value at 2^32 - 1 rather than letting the cast wrap; for example
 // 5,000,000,000 becomes 4,294,967,295.
@@ -115,7 +119,9 @@
     : MovieWriter(frameRate)
     , m_file(QByteArray(fileName != nullptr ? fileName : ""))
     , m_codec(codecFourCC)
-    , m_riffLimit(riffLimit)
+    // A larger limit is lowered, not refused: the movie just continues in the next list sooner. For
+    // example 6 GiB becomes 4,294,967,295 bytes, while the default of 1 GiB stays as it is.
+    , m_riffLimit(std::min(riffLimit, kMaxRiffBytes))
 {
 }
 
